When a skin pixel check in the resource tests fails, the report is hard to use. Colours come out as plain decimal numbers, so a wrong shade of the band blue has to be converted by hand before anyone can compare it with the skin. The logo check does not report the colour it found at all. A failing pixel check should name the point, the colour found and the colour or colours allowed, written as red, green and blue. A point outside the picture should fail with a text that says so. What the existing checks accept must stay the same.

The pixel checks in this file compare `COLORREF` values directly. `COLORREF` is a 32-bit unsigned integer, so `EXPECT_EQ` prints both sides in decimal when they differ. The expected colours, however, are written as `RGB(...)` triples such as `RGB(0, 91, 144)`. The report and the source therefore use two notations, and whoever reads a failure has to translate between them.

A concrete case shows the cost. `kBlue` is `RGB(0, 91, 144)`, which is 9460480 as a number, because red sits in the low byte, green in the next and blue in the third. Suppose the message box background had `RGB(0, 91, 145)` at (160, 0). The present check would print 9526016 against 9460480. Nothing in those two numbers suggests that blue is off by one, and that is exactly what a person editing the skin needs to know.

The logo loop is worse. It asserts `c == kBlue || c == kWhite` and streams only `x` and `y`. On failure gtest reports that the expression was false, followed by the coordinates. The colour that was read is held in `c` and never reaches the report, so somebody has to open the picture or add a temporary print to learn it.

I want one place that turns a pixel comparison into a good failure text, and I want every pixel assertion here to go through it. gtest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the report. This needs nothing outside the file, and the choice between stopping at the first failure and carrying on stays with each call site.

The other obvious way is to stream a formatted colour after each `EXPECT_EQ`. That would repeat the bitmap and the coordinates on every line, the decimal numbers would still come first, and each new check could forget the suffix. A custom printer for the colour type is no option either. `COLORREF` is only an alias of `std::uint32_t`, so a printer for it would affect every unsigned 32-bit value that the tests compare.

The base function is `PixelIsOneOf`, which takes a list of allowed colours, and `PixelIs` calls it with a single colour. The logo needs the list form, because both blue and white are legitimate there. With one implementation underneath, the two kinds of check also word their failures the same way. For the imagined wrong blue above, the text becomes "pixel (160, 0) is RGB(0, 91, 145), not RGB(0, 91, 144)", and the single step in blue is plain to see.

The colour text needs one piece of care. The top byte of a colour made by `RGB` is zero, but `GetPixel` returns a full 32-bit value. If a value with high bits set were formatted from its three low bytes alone, 0xFFFFFFFF would read as `RGB(255, 255, 255)`, and a failure against white would claim that white is not white. `ColourText` therefore writes any value above 0xFFFFFF as a raw number with the type name in front. The comparison itself always uses the whole value, as it does today.

Coordinates outside the picture are the other edge. The existing tests assert width and height before they sample, so they do not run into this now. A shared helper will be used by later checks that may be less careful, though, and the declaration of `GetPixel` does not say what it returns outside the picture. I make the helper compare the point with `Width()` and `Height()` first and fail with a text that gives the size. A mistyped coordinate then reads as a mistake in the test and not as a wrong colour in the skin.

In the button piece loop, the assertion stays an `ASSERT`, so it still stops at the first wrong pixel and does not print up to 175 failures for one 5 x 35 piece. The streamed `x` and `y` are no longer needed, because the helper's text contains the point. The comment above the test says that the assertion prints its x,y, which would now be too little, so it has to describe the fuller text.

In the message box background test, all seventeen samples keep their coordinates and their expected colours. They also remain `EXPECT` checks, so one run still reports every point that is wrong. The point and the colour now stand side by side as arguments, which keeps the list easy to compare with the skin.

The two window backgrounds are sampled inside a loop over sizes, and their assertions stream `s.id`. I keep that suffix, because the helper knows the point and the colours but not which resource the picture came from. Passing an id into the helper would only serve this loop, and a `Bitmap` does not offer one in its interface.

For the logo, the assertion becomes a call with `{kBlue, kWhite}`, and the count of white pixels reads the pixel again after the check. The second read is harmless on a picture of 99 x 12 pixels. The condition on the white count is untouched, so the test still requires that the name is actually drawn.

Failure texts are normally never executed while the suite is green, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests for the helper itself. `Bitmap::Create` is documented to give a picture filled with black, which is a known input that does not depend on any skin resource. On a 4 x 3 picture, asking for `kBlue` at (3, 2) must fail with exactly "pixel (3, 2) is RGB(0, 0, 0), not RGB(0, 91, 144)", and asking for black there must pass.

The same tests should pin the list form, including a match on an entry that is not the first, and the points just outside each edge: (4, 0), (0, 3), (-1, 0) and (0, -1). These must fail even when black is the colour asked for, because a reader that returned 0 outside the picture would otherwise let them through. None of this changes which skin the existing tests accept, since the sampled points and expected values are the same and the equality is still on the full value.

@@ -1,6 +1,7 @@
 // The program's resources: exact string texts, the skin bitmaps pixel by pixel, icon, templates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/ui.h"
@@ -51,6 +52,62 @@
 constexpr COLORREF kHoverFace = RGB(243, 251, 255);
 constexpr COLORREF kHoverEdge = RGB(5, 136, 213);
 constexpr COLORREF kDownFace = RGB(234, 248, 255);
+
+// A colour in the notation of this file: kBlue gives "RGB(0, 91, 144)", where gtest alone prints
+// 9460480. A value with bits above the blue byte is no RGB colour and is given as a number.
+std::string ColourText(COLORREF c) {
+  if (c > 0xFFFFFF) return "COLORREF " + std::to_string(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when the pixel at (x, y) has one of the allowed colours. The failure text names the
+// point, the colour found and the allowed ones. A point outside the bitmap always fails.
+testing::AssertionResult PixelIsOneOf(const Bitmap& bitmap, int x, int y,
+                                      std::initializer_list<COLORREF> allowed) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << bitmap.Width() << " x " << bitmap.Height() << " bitmap";
+  }
+  const COLORREF found = bitmap.GetPixel(x, y);
+  std::string wanted;
+  for (COLORREF c : allowed) {
+    if (c == found) return testing::AssertionSuccess();
+    if (!wanted.empty()) wanted += " or ";
+    wanted += ColourText(c);
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                     << ", not " << wanted;
+}
+
+testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, COLORREF colour) {
+  return PixelIsOneOf(bitmap, x, y, {colour});
+}
+
+// The failure texts are pinned on a new picture, which is filled with black.
+TEST(PixelChecks, AMismatchNamesThePointAndTheColours) {
+  EXPECT_EQ(ColourText(kBlue), "RGB(0, 91, 144)");
+  EXPECT_EQ(ColourText(0xFFFFFFFFu), "COLORREF 4294967295");
+  Bitmap black = Bitmap::Create(4, 3);
+  EXPECT_TRUE(PixelIs(black, 3, 2, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIsOneOf(black, 0, 0, {kWhite, RGB(0, 0, 0)}));
+  testing::AssertionResult one = PixelIs(black, 3, 2, kBlue);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "pixel (3, 2) is RGB(0, 0, 0), not RGB(0, 91, 144)");
+  testing::AssertionResult two = PixelIsOneOf(black, 0, 0, {kBlue, kWhite});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixel (0, 0) is RGB(0, 0, 0), not RGB(0, 91, 144) or RGB(255, 255, 255)");
+}
+
+// Black is asked for, so a reader that gives 0 outside the picture would not hide the mistake.
+TEST(PixelChecks, APointOutsideTheBitmapFails) {
+  Bitmap black = Bitmap::Create(4, 3);
+  for (POINT p : {POINT{4, 0}, POINT{0, 3}, POINT{-1, 0}, POINT{0, -1}})
+    EXPECT_FALSE(PixelIs(black, p.x, p.y, RGB(0, 0, 0))) << p.x << "," << p.y;
+  EXPECT_STREQ(PixelIs(black, 4, 0, RGB(0, 0, 0)).message(),
+               "pixel (4, 0) is outside the 4 x 3 bitmap");
+}
 
 // The colour of a 5 x 35 button piece at (x, y), as the skin describes each piece.
 struct PieceCase {
@@ -96,14 +153,14 @@
 class ButtonPieces : public Resources, public testing::WithParamInterface<PieceCase> {};
 
 // Size is asserted first so the loop never reads outside the bitmap. The ASSERT inside stops at
-// the first wrong pixel and prints its x,y.
+// the first wrong pixel and prints its point, the colour found and the colour wanted.
 TEST_P(ButtonPieces, MatchTheSkinPixelByPixel) {
   Bitmap piece = Bitmap::Load(GetParam().id);
   ASSERT_FALSE(piece.IsNull());
   ASSERT_EQ(piece.Width(), 5);
   ASSERT_EQ(piece.Height(), 35);
   for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(piece.GetPixel(x, y), GetParam().colour(x, y)) << x << "," << y;
+    for (int x = 0; x < 5; ++x) ASSERT_TRUE(PixelIs(piece, x, y, GetParam().colour(x, y)));
 }
 
 // Each case is named after its bitmap id, for example bitmap_146.
@@ -117,23 +174,23 @@
   Bitmap bg = Bitmap::Load(IDB_MESSAGE_BACKGROUND);
   ASSERT_EQ(bg.Width(), 320);
   ASSERT_EQ(bg.Height(), 180);
-  EXPECT_EQ(bg.GetPixel(160, 0), kBlue);
-  EXPECT_EQ(bg.GetPixel(160, 31), kBlue);
-  EXPECT_EQ(bg.GetPixel(160, 32), kWhite);
-  EXPECT_EQ(bg.GetPixel(160, 33), RGB(232, 232, 232));
-  EXPECT_EQ(bg.GetPixel(160, 40), RGB(254, 254, 254));
-  EXPECT_EQ(bg.GetPixel(160, 41), kWhite);
-  EXPECT_EQ(bg.GetPixel(3, 100), kWhite);
-  EXPECT_EQ(bg.GetPixel(316, 100), kWhite);
-  EXPECT_EQ(bg.GetPixel(3, 126), RGB(125, 175, 181));
-  EXPECT_EQ(bg.GetPixel(316, 126), RGB(125, 175, 181));
-  EXPECT_EQ(bg.GetPixel(160, 176), kWhite);
-  EXPECT_EQ(bg.GetPixel(160, 177), kBlue);
-  EXPECT_EQ(bg.GetPixel(160, 179), kBlue);
-  EXPECT_EQ(bg.GetPixel(2, 100), kBlue);
-  EXPECT_EQ(bg.GetPixel(317, 100), kBlue);
-  EXPECT_EQ(bg.GetPixel(318, 100), kBlue);
-  EXPECT_EQ(bg.GetPixel(319, 100), RGB(8, 8, 8));
+  EXPECT_TRUE(PixelIs(bg, 160, 0, kBlue));
+  EXPECT_TRUE(PixelIs(bg, 160, 31, kBlue));
+  EXPECT_TRUE(PixelIs(bg, 160, 32, kWhite));
+  EXPECT_TRUE(PixelIs(bg, 160, 33, RGB(232, 232, 232)));
+  EXPECT_TRUE(PixelIs(bg, 160, 40, RGB(254, 254, 254)));
+  EXPECT_TRUE(PixelIs(bg, 160, 41, kWhite));
+  EXPECT_TRUE(PixelIs(bg, 3, 100, kWhite));
+  EXPECT_TRUE(PixelIs(bg, 316, 100, kWhite));
+  EXPECT_TRUE(PixelIs(bg, 3, 126, RGB(125, 175, 181)));
+  EXPECT_TRUE(PixelIs(bg, 316, 126, RGB(125, 175, 181)));
+  EXPECT_TRUE(PixelIs(bg, 160, 176, kWhite));
+  EXPECT_TRUE(PixelIs(bg, 160, 177, kBlue));
+  EXPECT_TRUE(PixelIs(bg, 160, 179, kBlue));
+  EXPECT_TRUE(PixelIs(bg, 2, 100, kBlue));
+  EXPECT_TRUE(PixelIs(bg, 317, 100, kBlue));
+  EXPECT_TRUE(PixelIs(bg, 318, 100, kBlue));
+  EXPECT_TRUE(PixelIs(bg, 319, 100, RGB(8, 8, 8)));
 }
 
 // Both window backgrounds share the band checked in their middle column: blue at row 31, white at
@@ -148,8 +205,8 @@
     Bitmap bg = Bitmap::Load(s.id);
     ASSERT_EQ(bg.Width(), s.w) << s.id;
     ASSERT_EQ(bg.Height(), s.h) << s.id;
-    EXPECT_EQ(bg.GetPixel(s.w / 2, 31), kBlue) << s.id;
-    EXPECT_EQ(bg.GetPixel(s.w / 2, 60), kWhite) << s.id;
+    EXPECT_TRUE(PixelIs(bg, s.w / 2, 31, kBlue)) << s.id;
+    EXPECT_TRUE(PixelIs(bg, s.w / 2, 60, kWhite)) << s.id;
   }
   Bitmap logo = Bitmap::Load(IDB_LOGO);
   ASSERT_EQ(logo.Width(), 99);
@@ -157,9 +214,8 @@
   int white = 0;
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 99; ++x) {
-      COLORREF c = logo.GetPixel(x, y);
-      ASSERT_TRUE(c == kBlue || c == kWhite) << x << "," << y;
-      white += c == kWhite;
+      ASSERT_TRUE(PixelIsOneOf(logo, x, y, {kBlue, kWhite}));
+      white += logo.GetPixel(x, y) == kWhite;
     }
   }
   EXPECT_GT(white, 100);  // the name is written
